The extra control tests leave several refusals and limits unchecked. Please cover these cases:

- a splitter with its own MinSize, also a negative one;
- a drag with the right mouse button or beside a disabled control;
- reading or setting the State of a check list item that does not exist;
- an action whose handler throws, including EAbort;
- a short cut whose action is disabled, enabled again or loses its key;
- more key-press characters: both ends of the Ctrl+letter range, Tab, Space, and keys that give none.

A regression in any of these would reach users unnoticed. The existing checks must stay, and the controls themselves must not change.

The gaps here are all of one sort: a control is asked to do something it should refuse or limit, and the tests do not ask. The headers already promise the behaviour, so I only need to state those promises as checks. I change no control, and every expected value has to follow from a header comment or from arithmetic on the sizes in the fixture.

The splitter needs a small change in the fixture first. Drag builds its press, move and release events with Qt::LeftButton written in, so no test can drag with another button. I give Drag a second parameter, button, with Qt::LeftButton as its default. Calls such as f.Drag(40) therefore send exactly the same three events as before. The move event keeps Qt::NoButton as the button that caused it and carries the held button in its buttons argument, which is how Qt describes a move during a drag. The alternative is a second helper for the right button, but that would repeat the whole event sequence for one changed value.

MinSize has a default of 30 in TSplitter, and SetMinSize replaces it. A test that stays on the default cannot tell a splitter that honours the property from one with 30 fixed in its drag code. With MinSize at 100, Drag(-1000) must stop the left panel at 100, and Drag(1000) must stop it at 400 - 3 - 100, which is 297. An implementation that ignored the property would give 30 and 367 for the same two drags, so both checks would fail. The two drags are needed because the minimum applies once to the sized control and once to the rest of the form.

SetMinSize also takes the larger of 0 and its argument, so SetMinSize(-5) must leave MinSize() at 0. I check only the property there and do not drag afterwards. A drag down to a width of zero brings in the special rule for siblings of zero width, and that is a separate subject.

The second splitter test covers drags that must not start. The existing test above it, on finding nothing, ends with a hidden left panel, for which FindControl answers nullptr. The header asks for a sibling that is visible and enabled, so the disabled panel deserves the same check. Drag(40, Qt::RightButton) must leave the width at 200, and so must a left-button Drag(40) once the panel is disabled. I count OnMoved over both drags and expect 0, because that event means that a drag ended with the control resized.

For the check list box, the present lines end with Checked(3) and SetChecked(-1, true), both of which raise rtl::EListError. State and SetState take an index too, and the header describes the range rule above the whole group of accessors. The private CheckedItem probably does the range check for all four, but a test should not depend on that. I use -1 for State and 3 for SetState, so each accessor is tried at the end that its Checked counterpart leaves out. After the refused calls, item 1 must still be unticked and clicks must still be 1.

An action runs its handler inside the guard, and the guard treats two kinds of exception differently. EAbort ends the action silently, while any other exception goes to the application-wide handler. I install RecordedErrors, so nothing opens a message box, and throw an EListError with the text "Liste boş". Execute must not let it out, and exactly one class name and one message must be recorded. Then I replace the handler with one that throws EAbort and expect the record to stay at one entry. I leave the return value of Execute unchecked in both cases, because the header defines false only for a disabled action or a missing handler.

The short-cut test stops after one Ctrl+L with runs at 1. It is the natural place for the rest, since the form is already active and the edit has the focus. Disabling the action must keep runs at 1 on the next Ctrl+L, and enabling it again must bring runs to 2. Clearing the short cut with an empty QKeySequence must then keep it at 2. Enabling the action again in between matters: without that step, the last check would pass merely because the action was still disabled.

The key table gains the boundaries of the letter rule. Ctrl+A must give 1 and Ctrl+Z must give 26, so an offset error or a bound that excludes either end shows up at once. I give both events the control character as their text, as X11 does, so the letter rule is tried together with such a text. Tab must give 9 and Space its own character. Ctrl+1 is not a letter and has an empty text here, so it gives a null character, as does Shift pressed alone.

Two expectations are less direct than the others and need care. The 297 relies on the bar being 3 pixels wide, and the right-button case relies on the header's remark that a drag starts with the left button. Both are stated behaviour, so a failure would point to the control and not to a guess in the test. The tests stay in this file beside the cases they extend, and they need no new include.

@@ -35,16 +35,14 @@
         rest = new TPanel(&form, &form);
         rest->SetAlign(alClient);
     }
-    // Drags the splitter by `dx` pixels.
-    void Drag(int dx) {
+    // Drags the splitter by `dx` pixels with `button` held down.
+    void Drag(int dx, Qt::MouseButton button = Qt::LeftButton) {
         const QPoint from(1, 50), to(1 + dx, 50);
-        QMouseEvent press(QEvent::MouseButtonPress, from, splitter->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, from, splitter->mapToGlobal(from), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(splitter, &press);
-        QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
         QCoreApplication::sendEvent(splitter, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, splitter->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, to, splitter->mapToGlobal(to), button, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(splitter, &release);
     }
@@ -81,6 +79,30 @@
     EXPECT_EQ(f.splitter->FindControl(), nullptr);
 }
 
+TEST(Splitter, MinSizeLimitsTheDragOnBothSides) {
+    SplitForm f;
+    f.splitter->SetMinSize(100);
+    f.Drag(-1000);
+    EXPECT_EQ(f.left->Width(), 100);
+    f.Drag(1000);
+    EXPECT_EQ(f.left->Width(), 297); // 400 - 3 (bar) - 100
+    f.splitter->SetMinSize(-5);
+    EXPECT_EQ(f.splitter->MinSize(), 0);
+}
+
+TEST(Splitter, IgnoresTheRightButtonAndADisabledControl) {
+    SplitForm f;
+    int moved = 0;
+    f.splitter->OnMoved = [&](QObject*) { ++moved; };
+    f.Drag(40, Qt::RightButton);
+    EXPECT_EQ(f.left->Width(), 200);
+    f.left->SetEnabled(false);
+    EXPECT_EQ(f.splitter->FindControl(), nullptr);
+    f.Drag(40);
+    EXPECT_EQ(f.left->Width(), 200);
+    EXPECT_EQ(moved, 0);
+}
+
 TEST(CheckListBox, EveryItemHasATickBoxAndOnlyUserTicksAreReported) {
     TForm form;
     auto* list = new TCheckListBox(&form, &form);
@@ -100,6 +122,10 @@
     EXPECT_EQ(list->State(0), cbChecked);
     EXPECT_THROW(list->Checked(3), rtl::EListError);
     EXPECT_THROW(list->SetChecked(-1, true), rtl::EListError);
+    EXPECT_THROW(list->State(-1), rtl::EListError);
+    EXPECT_THROW(list->SetState(3, cbChecked), rtl::EListError);
+    EXPECT_FALSE(list->Checked(1)); // a refused index ticks nothing
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Action, ExecutesOnlyWhenEnabledAndTellsItsChanges) {
@@ -120,6 +146,20 @@
     action.SetCaption("Kaydet");
     action.SetHint("Kaydeder");
     EXPECT_EQ(changes, 3); // enabled, caption, hint; the same caption again is no change
+}
+
+TEST(Action, AFailingHandlerIsReportedAndAnAbortIsSilent) {
+    RecordedErrors errors;
+    TForm form;
+    TAction action(&form);
+    action.OnExecute = [](QObject*) { throw rtl::EListError("Liste boş"); };
+    EXPECT_NO_THROW(action.Execute());
+    ASSERT_EQ(errors.classNames.size(), 1);
+    EXPECT_EQ(errors.classNames.first(), QStringLiteral("EListError"));
+    EXPECT_EQ(errors.messages.first(), QStringLiteral("Liste boş"));
+    action.OnExecute = [](QObject*) { throw rtl::EAbort(); };
+    EXPECT_NO_THROW(action.Execute());
+    EXPECT_EQ(errors.classNames.size(), 1);
 }
 
 TEST(Action, TheShortCutWorksInTheOwnersWindow) {
@@ -135,6 +175,15 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
+    action.SetEnabled(false);
+    QTest::keyClick(edit, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    action.SetEnabled(true);
+    QTest::keyClick(edit, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
+    action.SetShortCut(QKeySequence()); // no short cut any more
+    QTest::keyClick(edit, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(KeyPressChar, CharactersAsTheKeyPressEventSeesThem) {
@@ -150,6 +199,9 @@
         {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},  {Qt::Key_Return, Qt::NoModifier, "\r", 13},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13}, {Qt::Key_Escape, Qt::NoModifier, "", 27},
         {Qt::Key_Left, Qt::NoModifier, "", 0},         {Qt::Key_F5, Qt::ControlModifier, "", 0},
+        {Qt::Key_A, Qt::ControlModifier, "\x01", 1},   {Qt::Key_Z, Qt::ControlModifier, "\x1a", 26},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", 9},        {Qt::Key_Space, Qt::NoModifier, " ", u' '},
+        {Qt::Key_1, Qt::ControlModifier, "", 0},       {Qt::Key_Shift, Qt::ShiftModifier, "", 0},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", 0}, // X11 gives Delete the DEL character
     };
     for (const Case& c : cases) {
